The driver tests judge the destination by the first byte of each pixel, and each clip is one flat colour. A row or column copied from the wrong place in a clip therefore passes, and so does a pixel copied only in part. The clips' row padding matches the destination's, so copied padding is hidden too. The degenerate-region and larger-picture tests use blank pictures, so they cannot show which pixels the driver wrote. Make these mistakes fail the tests, and cover flat frames on a region inside a larger picture. Existing expectations must stay.

Half of the driver tests rest on Scene, which builds a destination and two clips and turns a snapshot of the destination into a string of '1', '2' and 'd'. That string is meant to prove that the driver put the right pixels in the right places. What it really proves is weaker, because of how the pictures are filled and how shows() reads them.

Scene fills the first clip with 0x11, the second with 0x22 and the destination with 0xDD, using the same value for every byte of every pixel. shows() then reads only the first byte of the pixel. Two kinds of driver mistake therefore go unseen: copying from the wrong position in the right clip, and copying only the leading part of a pixel.

Take the 7 x 5 region, whose stride is 24. Suppose the driver filled row 3 of an unpeeled area from row 2 of the first clip. Row 3, column 3 would then hold 0x11, 0x11, 0x11, which is exactly what a correct copy gives, and shows() would answer '1'. With the row and column stored in the second and third bytes, the same mistake leaves 0x11, 2, 3 there. The second byte is 2 where 3 is expected, so the answer is '?', and the comparison with the expected map fails.

A partial copy behaves in a similar way. If the last pixel of a run received only its first byte, shows() would still report the clip, although the other two bytes were 0xDD. Once every pixel in the three pictures carries its own row and column, checking the second and third bytes also catches a pixel assembled from bytes of different positions. It cannot catch a partial copy at the same position, because the destination's own bytes there hold the same row and column.

That last gap matters, so the destination must not share those bytes with the clips. I want the row and column stored differently in each picture, and adding the picture's tag to both does that: row 3, column 3 of the first clip becomes 0x11, 0x14, 0x14, while the destination holds 0xDD, 0xE0, 0xE0 there. If only the first byte is copied, the result is 0x11, 0xE0, 0xE0, and shows() answers '?'. The sums are cast to unsigned char both when painting and when checking, so wrapping is harmless for the small pictures used here.

I considered having shows() compare the snapshot with the first and second pictures directly, which would need no formula. That fails for the in-place test, where the destination is one of the clips and has already been overwritten when the map is made. Computing the expected pixel from tag, row and column does not depend on what the pictures hold by then, so the in-place maps keep their meaning. In its third case, for example, the cover has replaced the reveal and every pixel should still read '1' at its own position.

The row padding has a similar blind spot. All three pictures are built with the default guard value, 0xA5. For a width of 7, a row has 21 pixel bytes and 3 padding bytes, so a driver that copied all 24 bytes would write 0xA5 over 0xA5 and guardsIntact() would return true. Picture already takes a guard value for this very purpose, so I give the clips 0xA1 and 0xA2 and leave the destination on the default. The phase table and the in-place test do not check the guards at all, and that check belongs there as well, on the picture that is actually the destination.

DegenerateRegions has a worse problem. Its three pictures are created and never filled, so every pixel in them is zero. The only check on the copying is guardsIntact(), which looks at the guard bytes and the padding. For the 1 x 5 region in a picture of 6 rows, a driver that also wrote the sixth row, or wrote nothing, or used the wrong clip, would leave the same zeros.

With Scene in its place, each case can state the whole destination afterwards. At progress 0.125 the 1 x 5 region has a quarter in motion that is 0 wide, so all five region pixels come from the first clip and the sixth row is untouched: "1/1/1/1/1/d/". At 0.375 the quarter in motion is 1 x 3 at row 2, so only the two rows before it are filled and the map is "1/1/d/d/d/d/". The 1 x 1 region at 0.625 has a moving quarter of height 0, and its single pixel belongs to a quarter already peeled, which gives "2/d/d/d/d/d/". The empty regions and the one with negative width must leave every pixel as it was.

RegionOriginInALargerPicture checks the three pointers at byte 102 but uses blank pictures too, so it says nothing about whether the fills honour the region. For the 5 x 4 region at column 2, row 3, with progress 0.3, the halves are 2 and 3 columns and 2 and 2 rows. The first two region rows should show the first clip. The next two should show two columns of the second clip, and then the three untouched columns of the quarter in motion. Everything around the region should still be 'd'.

Flat frames take no quarter call, so that test cannot speak for them. I add a small companion that uses the same region at progress 0 and 1. It expects five columns of the proper clip in four rows, with the surroundings untouched and no call recorded. This follows the contract of kuDLLApplyEffect, which renders into the region only.

To let these tests choose a region, Scene needs a runner that takes the region as arguments. The existing run() then becomes the case where the region is the whole picture, and its callers keep the behaviour they have now. The constructor already clears calls and sets watchedDest, so the two converted tests no longer need to do this by hand. The comment on map() should also say that it covers the whole picture, because the region may now be smaller.

The recorder draws nothing, so the destination after kuDLLApplyEffect holds just what the driver put there. I therefore compare the final bytes in the region tests, which also exposes a write made after the quarter call. The phase and in-place tests keep their snapshot from the moment of the call, because the order is what they exist to pin down. I expect the driver to meet all of this as it stands, since its contract is to fill each region pixel once from the same position, but only a build and a run of the suite can confirm that.

@@ -80,32 +80,52 @@
 
 namespace {
 
-// Three pictures whose pixels say which picture they come from.
+// Three pictures whose pixels say which picture they come from and where in
+// it they lie: a pixel's bytes are the picture's tag, tag + row, tag + column.
+// The guard values differ, so that copied row padding shows as well.
 struct Scene {
     PictureHeader header{};
     Picture dest, first, second;
-    Scene(int32_t w, int32_t h) : dest(w, h), first(w, h), second(w, h)
+    Scene(int32_t w, int32_t h) : dest(w, h), first(w, h, 0xA1), second(w, h, 0xA2)
     {
         header.pictureWidth = w;
-        dest.fill(0xDD, 0xDD, 0xDD);
-        first.fill(0x11, 0x11, 0x11);
-        second.fill(0x22, 0x22, 0x22);
+        paint(dest, 0xDD);
+        paint(first, 0x11);
+        paint(second, 0x22);
         calls.clear();
         watchedDest = &dest;
     }
+    static void paint(Picture &picture, unsigned char tag)
+    {
+        for (int32_t r = 0; r < picture.height(); ++r)
+            for (int32_t c = 0; c < picture.width(); ++c) {
+                unsigned char *px = picture.at(r, c);
+                px[0] = tag;
+                px[1] = static_cast<unsigned char>(tag + r);
+                px[2] = static_cast<unsigned char>(tag + c);
+            }
+    }
+    // A frame whose region is the whole picture.
     int32_t run(float progress, uint32_t flags)
     {
-        const EffFrame f = testpic::makeFrame(dest, first, second, header, progress, flags, 0, 0,
-                                              dest.width(), dest.height());
+        return runRegion(progress, flags, 0, 0, dest.width(), dest.height());
+    }
+    int32_t runRegion(float progress, uint32_t flags, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        const EffFrame f = testpic::makeFrame(dest, first, second, header, progress, flags, x, y, w, h);
         return kuDLLApplyEffect(1, &f);
     }
-    // Which picture a pixel of a snapshot of the destination shows.
+    // Which picture a pixel of a snapshot of the destination shows; '?' when
+    // its three bytes are not that picture's pixel at this row and column.
     char shows(const std::vector<unsigned char> &snapshot, int32_t r, int32_t c) const
     {
-        const unsigned char b = snapshot[testpic::GUARD_BYTES + r * dest.stride() + c * 3];
-        return b == 0x11 ? '1' : b == 0x22 ? '2' : b == 0xDD ? 'd' : '?';
-    }
-    // The whole region as a string of '1' / '2', rows in memory order.
+        const unsigned char *px = snapshot.data() + testpic::GUARD_BYTES + r * dest.stride() + c * 3;
+        const unsigned char tag = px[0];
+        if (px[1] != static_cast<unsigned char>(tag + r) || px[2] != static_cast<unsigned char>(tag + c))
+            return '?';
+        return tag == 0x11 ? '1' : tag == 0x22 ? '2' : tag == 0xDD ? 'd' : '?';
+    }
+    // The whole picture as a string of what shows() gives, rows in memory order.
     std::string map(const std::vector<unsigned char> &snapshot) const
     {
         std::string s;
@@ -187,6 +207,7 @@
         EXPECT_EQ(q.stride, 24);
         EXPECT_TRUE(q.whole);
         EXPECT_EQ(s.map(q.destAtCall), c.regionAtCall);
+        EXPECT_TRUE(s.dest.guardsIntact());
     }
 }
 
@@ -219,6 +240,7 @@
         EXPECT_FALSE(calls[0].whole);
         EXPECT_EQ(calls[0].dest, target.data());
         EXPECT_EQ(s.map(calls[0].destAtCall), c.regionAtCall);
+        EXPECT_TRUE(target.guardsIntact());
     }
 }
 
@@ -273,43 +295,64 @@
         int32_t w, h;
         float progress;
         int32_t width, height, x0, y0;
+        const char *picture; // the whole destination afterwards, 6 rows
     };
     const Case cases[] = {
-        {1, 5, 0.125f, 0, 3, 0, 2}, {1, 5, 0.875f, 0, 2, 0, 0}, {1, 5, 0.375f, 1, 3, 0, 2},
-        {0, 4, 0.125f, 0, 2, 0, 2}, {4, 0, 0.625f, 2, 0, 2, 0}, {1, 1, 0.625f, 1, 0, 0, 0},
-        {-3, 5, 0.125f, -1, 3, 0, 2}, // a negative width: nothing to copy, nothing drawn
+        {1, 5, 0.125f, 0, 3, 0, 2, "1/1/1/1/1/d/"},
+        {1, 5, 0.875f, 0, 2, 0, 0, "2/2/2/2/2/d/"},
+        {1, 5, 0.375f, 1, 3, 0, 2, "1/1/d/d/d/d/"},
+        {0, 4, 0.125f, 0, 2, 0, 2, "d/d/d/d/d/d/"},
+        {4, 0, 0.625f, 2, 0, 2, 0, "dddd/dddd/dddd/dddd/dddd/dddd/"},
+        {1, 1, 0.625f, 1, 0, 0, 0, "2/d/d/d/d/d/"},
+        // a negative width: nothing to copy, nothing drawn
+        {-3, 5, 0.125f, -1, 3, 0, 2, "d/d/d/d/d/d/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.progress);
-        PictureHeader header{0, c.w > 0 ? c.w : 1};
-        Picture dest(header.pictureWidth, 6), first(header.pictureWidth, 6), second(header.pictureWidth, 6);
-        calls.clear();
-        watchedDest = nullptr;
-        const EffFrame f = testpic::makeFrame(dest, first, second, header, c.progress, EFF_DIR_FORWARD, 0, 0, c.w, c.h);
-        EXPECT_EQ(kuDLLApplyEffect(1, &f), 1);
+        Scene s(c.w > 0 ? c.w : 1, 6);
+        EXPECT_EQ(s.runRegion(c.progress, EFF_DIR_FORWARD, 0, 0, c.w, c.h), 1);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].width, c.width);
         EXPECT_EQ(calls[0].height, c.height);
         EXPECT_EQ(calls[0].x0, c.x0);
         EXPECT_EQ(calls[0].y0, c.y0);
-        EXPECT_TRUE(dest.guardsIntact());
-    }
-}
-
-// All three region origins sit at regionY * stride + regionX * 3.
+        EXPECT_EQ(s.map(s.dest.bytes()), c.picture);
+        EXPECT_TRUE(s.dest.guardsIntact());
+    }
+}
+
+// All three region origins sit at regionY * stride + regionX * 3, and the
+// pixels around the region stay as they were.
 TEST(Driver, RegionOriginInALargerPicture)
 {
-    PictureHeader header{0, 10};
-    Picture dest(10, 8), first(10, 8), second(10, 8);
-    calls.clear();
-    watchedDest = nullptr;
-    const EffFrame f = testpic::makeFrame(dest, first, second, header, 0.3f, EFF_DIR_FORWARD, 2, 3, 5, 4);
-    kuDLLApplyEffect(1, &f);
+    Scene s(10, 8);
+    EXPECT_EQ(s.runRegion(0.3f, EFF_DIR_FORWARD, 2, 3, 5, 4), 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].stride, 32);
-    EXPECT_EQ(calls[0].dest - dest.data(), 102);
-    EXPECT_EQ(calls[0].cover - first.data(), 102);
-    EXPECT_EQ(calls[0].reveal - second.data(), 102);
+    EXPECT_EQ(calls[0].dest - s.dest.data(), 102);
+    EXPECT_EQ(calls[0].cover - s.first.data(), 102);
+    EXPECT_EQ(calls[0].reveal - s.second.data(), 102);
+    EXPECT_EQ(s.map(s.dest.bytes()), "dddddddddd/dddddddddd/dddddddddd/"
+                                     "dd11111ddd/dd11111ddd/"
+                                     "dd22dddddd/dd22dddddd/"
+                                     "dddddddddd/");
+    EXPECT_TRUE(s.dest.guardsIntact());
+}
+
+// A flat frame fills its region and leaves the pixels around it alone.
+TEST(Driver, FlatFrameInALargerPicture)
+{
+    for (const char shown : {'1', '2'}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << shown);
+        Scene s(10, 8);
+        EXPECT_EQ(s.runRegion(shown == '1' ? 0.0f : 1.0f, EFF_DIR_FORWARD, 2, 3, 5, 4), 1);
+        EXPECT_TRUE(calls.empty());
+        const std::string outside = "dddddddddd/";
+        const std::string inside = "dd" + std::string(5, shown) + "ddd/";
+        EXPECT_EQ(s.map(s.dest.bytes()),
+                  outside + outside + outside + inside + inside + inside + inside + outside);
+        EXPECT_TRUE(s.dest.guardsIntact());
+    }
 }
 
 TEST(Driver, StrideTable)
